The config screen's dialog tests do not prove that Cancel is ignored for the name and font dialogs. Both cancelled answers carry an empty string, so a screen that ignored the ok flag and merely refused empty text would still pass. The tests also answer one opening several times, which a real dialog does not do, and they check the initial name, voice mask and face only while these still hold their starting values. Cancelled answers should carry usable values, each opening should get one answer, and reopened dialogs should be checked against the values chosen earlier.

The fake host stores the completion callback of each dialog, and the tests call `textDone`, `voiceDone` and `fontDone` directly. That works as plumbing, but the values the tests pass through those callbacks leave a hole. The name test cancels with `host.textDone(false, "")`, and the font test cancels with `host.fontDone(false, "")`. In both cases the text that comes with the cancel is empty.

An empty name is already refused when it is confirmed, and the name test checks that one step earlier. So the cancel step cannot tell two behaviours apart: honouring `ok == false`, and ignoring `ok` while refusing empty text. The test title promises that Cancel keeps the old name, but the input cannot show it.

Take a handler that returns early only when the text is empty and never looks at `ok`. Under the present lines, `(false, "")` leaves the keyword at "ゆう" and the check passes, although the handler is wrong. If the cancelled answer carries "あきら" instead, the same handler writes "あきら", and the check expecting "ゆう" fails. A correct handler leaves "ゆう" in both cases.

The font case has the same shape. A handler that ignores `ok` but skips an empty face leaves `fontsMade` at 0 today, which is what the test expects. With "別の書体" in the cancelled answer, that handler changes the face and rebuilds the fonts, so `fontsMade` becomes 1 and the check for 0 fails. I also compare `settings::FontName()` after the cancel, because the present lines look only at the rebuild count there, and a face written without a rebuild would slip through.

The voice dialog is better off. Its cancel passes a mask of 0 while the configured mask is 0xFFFFFFFF, so a handler that ignored `ok` would already be caught. I keep that answer as it is and only give it an opening of its own.

The second weakness is that one opening receives several answers. The name test calls the stored callback three times after a single click, and the voice and font tests call theirs twice. The host interface says each dialog answers through its callback, perhaps frames later, which I read as one answer per opening. With the present style, the tests never show that a dialog can be opened again after a refusal or a cancel, and that is exactly what a player does next.

I could simply add clicks between the direct callback calls, but then nothing would enforce the rule. If a click failed to open the dialog, the old callback would still be stored and the test would carry on with it. So the fake gets three small answering methods that move the callback out before running it. If no dialog is open, they fail the test with a message instead of calling an empty `std::function`, which would throw.

Taking the callback out with `std::exchange` also means that the fake is already back in its closed state while the screen's handler runs. A handler that opened another dialog from inside its answer would then store a fresh callback that nothing clears afterwards. Clearing after the call would lose it. The exchange needs `<utility>`, which I include directly. The callback members stay public, since the tests still assert that the first click stored one.

Once every answer has its own opening, a third gap is cheap to close. The name test compares `textInitial` with "ゆう", but at that moment "ゆう" is both the declared default and the current value. The voice mask and the face are likewise checked only before anything has been chosen. A screen that always offered the default would pass. After a confirmed "あきら", reopening the name dialog has to offer "あきら"; the voice dialog has to offer 0xFFFFFFFE and the font dialog "別の書体".

The host interface supports this for the font, whose parameter is called `currentFace`. For the name and the mask I infer it from the purpose of the dialogs: an editor that started from a stale value would undo the player's last choice on a plain OK. The screen's own code probably reads the current settings when it opens each dialog, and these checks pin that down.

The last opening of each dialog ends with a cancel, so the tests also show that Cancel preserves a chosen value and not just the starting one. For the name and the font, that final cancel carries the empty string used today, so the existing input keeps its coverage. For the voices it carries 0xFFFFFFFF, which differs from the stored 0xFFFFFFFE and would show up if it were written. The font count must still be 1 after that cancel, because only the one OK may rebuild the fonts.

For the voice dialog I reopen with Return, the key the test already uses. The cursor is still on the control, and even if the screen moved it to the control's centre, it would probably be the same point. The name and font dialogs reopen with the same clicks as before. The fake's class comment says that a test calls the callbacks itself, which stops being true, so it has to describe the new way of answering. No production code is involved; this only makes the tests able to fail for the mistakes their titles describe.

@@ -3,6 +3,7 @@
 // the dialogs and the reset, and a second page; the engine is a recording fake.
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "MenuScreenFixture.h"
 #include "platform/VirtualKeys.h"
@@ -18,8 +19,8 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // Records each call the screen makes to its host. The dialog openers show nothing: they store
-// their arguments and the completion callback, and a test answers later by calling textDone,
-// voiceDone or fontDone itself.
+// their arguments and the completion callback, and a test answers later through AnswerText,
+// AnswerVoice or AnswerFont, once for each opening.
 class CFakeConfigHost : public IConfigHost {
  public:
   bool IsFullScreen() const override { return fullScreen; }
@@ -68,6 +69,21 @@
   void OpenFontChoice(const std::string& face, std::function<void(bool, const std::string&)> done) override {
     fontFace = face;
     fontDone = std::move(done);
+  }
+
+  // Each answer closes its dialog: the callback is taken out before it runs, so a second answer
+  // needs a second opening. Answering a dialog that is not open fails the test.
+  void AnswerText(bool ok, const std::string& text) {
+    ASSERT_TRUE(textDone) << "no text dialog is open";
+    std::exchange(textDone, nullptr)(ok, text);
+  }
+  void AnswerVoice(bool ok, uint32_t mask) {
+    ASSERT_TRUE(voiceDone) << "no voice dialog is open";
+    std::exchange(voiceDone, nullptr)(ok, mask);
+  }
+  void AnswerFont(bool ok, const std::string& face) {
+    ASSERT_TRUE(fontDone) << "no font dialog is open";
+    std::exchange(fontDone, nullptr)(ok, face);
   }
 
   bool fullScreen = false;
@@ -340,11 +356,19 @@
   EXPECT_FALSE(host.textAllowsEmpty);
   // An empty name confirmed with OK and a Cancel both leave ゆう. Only a non-empty OK writes the
   // keyword.
-  host.textDone(true, "");
+  host.AnswerText(true, "");
   EXPECT_EQ(settings::Keywords().Get("主人公の名前"), "ゆう");
-  host.textDone(false, "");
+  // The cancelled answer carries a name that OK would accept, so it is the Cancel that keeps ゆう.
+  Click(50, 260);
+  host.AnswerText(false, "あきら");
   EXPECT_EQ(settings::Keywords().Get("主人公の名前"), "ゆう");
-  host.textDone(true, "あきら");
+  Click(50, 260);
+  host.AnswerText(true, "あきら");
+  EXPECT_EQ(settings::Keywords().Get("主人公の名前"), "あきら");
+  // Now the current name differs from the declared one.
+  Click(50, 260);
+  EXPECT_EQ(host.textInitial, "あきら") << "the dialog starts from the current name";
+  host.AnswerText(false, "");
   EXPECT_EQ(settings::Keywords().Get("主人公の名前"), "あきら");
 }
 
@@ -356,20 +380,33 @@
   ASSERT_TRUE(host.voiceDone);
   EXPECT_EQ(host.voiceNames, (std::vector<std::string>{"ゆき", "案内"}));
   EXPECT_EQ(host.voiceMask, 0xFFFFFFFFu);
-  host.voiceDone(false, 0);
+  host.AnswerVoice(false, 0);
   EXPECT_EQ(settings::Config().VoiceMask(), 0xFFFFFFFFu);
-  host.voiceDone(true, 0xFFFFFFFEu);
+  Key(vk::kReturn);
+  host.AnswerVoice(true, 0xFFFFFFFEu);
+  EXPECT_EQ(settings::Config().VoiceMask(), 0xFFFFFFFEu);
+  Key(vk::kReturn);
+  EXPECT_EQ(host.voiceMask, 0xFFFFFFFEu) << "the dialog starts from the current mask";
+  host.AnswerVoice(false, 0xFFFFFFFFu);
   EXPECT_EQ(settings::Config().VoiceMask(), 0xFFFFFFFEu);
 
   // (230,260) is フォント. Only OK sets the face and asks the host to rebuild fonts once.
   Click(230, 260);
   ASSERT_TRUE(host.fontDone);
   EXPECT_EQ(host.fontFace, "既定の書体");
-  host.fontDone(false, "");
+  // As with the name, the cancelled answer carries a face that OK would accept.
+  host.AnswerFont(false, "別の書体");
+  EXPECT_EQ(settings::FontName(), "既定の書体");
   EXPECT_EQ(host.fontsMade, 0);
-  host.fontDone(true, "別の書体");
+  Click(230, 260);
+  host.AnswerFont(true, "別の書体");
   EXPECT_EQ(settings::FontName(), "別の書体");
   EXPECT_EQ(host.fontsMade, 1);
+  Click(230, 260);
+  EXPECT_EQ(host.fontFace, "別の書体") << "the dialog starts from the current face";
+  host.AnswerFont(false, "");
+  EXPECT_EQ(settings::FontName(), "別の書体");
+  EXPECT_EQ(host.fontsMade, 1) << "a Cancel does not rebuild the fonts";
 }
 
 TEST_F(ConfigScreenTest, ResetAsksThenRestoresTheDefaultsButKeepsTheScreenMode) {
